The pictures in the plasma overlay, the two lamps and the torch, look blurred on a screen with display scaling. They are painted at a fixed number of pixels, whatever the pixel ratio of the screen, and then stretched. Paint them at the resolution of the screen the overlay is on, and renew them when the overlay comes to a screen with another ratio. Their size and position in the panel, and their look on an unscaled screen, must stay as they are. A renewed lamp keeps its on or off state, and the count of lamp paints includes the renewal.

The overlay paints its pictures itself, so their sharpness depends on how many pixels it gives them. Today `Lamp` creates a `QPixmap` of `kLampSize` by `kLampSize`, which is 21 by 21, and `PlasmaModePicture` creates one of 60 by 60. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 on any screen.

Qt treats such a pixmap as 21 logical pixels wide. On a screen with a ratio of 2 the label covers 42 by 42 device pixels, so the 21 by 21 image is stretched to twice its size. The outline and the gradient of the lamp become soft, and so do the arc and the nozzle edges of the torch. The outline of the panel does not have this problem, because `paintEvent` draws it directly on the widget each time.

The cause is therefore the pixmap and not the drawing. The shapes are described with floating-point coordinates and gradients, which scale without loss. If the pixmap has enough device pixels and carries the right ratio, a `QPainter` on it still works in logical coordinates, and every existing coordinate stays valid. The circle from 1.5 to 19.5 still fits in a square of 21 logical pixels at a ratio of 2.

Both painting functions begin the same way: they create a pixmap, fill it with transparency, open a painter and switch antialiasing on. Adding the ratio to each would repeat the size calculation in two places. I prefer one function template, `Picture`, that does this setup and then calls the drawing code. `PaintLamp` and `PaintPlasmaMode` then only draw, and they know nothing about the ratio.

Fractional ratios need a decision about rounding. At 1.25 a lamp needs 26.25 device pixels. If I round up to 27, the logical size is 21.6, which `QLabel` probably rounds to 22. That is larger than its height of 21, so centring could shift the lamp by a pixel. If I round to the nearest, I get 26, the logical size is 20.8, and that rounds back to 21. The outer edge of the outline lies at 20 logical pixels, which is device pixel 25, so nothing visible is cut off.

At a ratio of 2 the lamp pixmaps become 42 by 42 and the torch picture becomes 120 by 120, both with a ratio of 2. Their logical sizes are still 21 and 60, so they fill the same label rectangles, now with one image pixel for each screen pixel. At a ratio of 1 the sizes are 21 and 60 as before, and the drawing calls have the same coordinates and colours, so the result on an unscaled screen stays the same.

Painting for the right ratio in the constructor is not enough. The user can drag the main window to another monitor or change the display scale while the program runs. The overlay may also be built before its parent is on its final screen. In each case the images from the constructor would have the wrong resolution, so they have to be renewed later.

Qt has an event for a change of the device pixel ratio, but only newer Qt 6 releases define it, and I do not want to rest on a particular release. The older screen change event probably does not cover a changed scale on the same screen. `paintEvent` covers all of these cases, because a window that gets another ratio has to be repainted. It also runs before the child labels are painted, so the labels can already use the new pictures in the same pass.

Changing labels inside `paintEvent` needs care, because `setPixmap` requests an update and could cause a repaint loop. The renewal therefore runs only when `devicePixelRatioF()` differs from the ratio of the stored lamp image. After one renewal the two values agree, so the next paint skips it. The cost is probably one extra repaint for each change of ratio. The comparison uses `qFuzzyCompare`, because ratios are floating-point values.

I do not need a new member to remember the ratio. Each pixmap knows its own ratio, and all pictures are painted together, so `FLedImages[ledOff]` can answer for the whole set. This keeps the class declaration as it is, and there is no second value that could disagree with the images.

Renewing `FLedImages` alone would not help a lamp that already has a picture. Its label keeps its own copy of the old pixmap, and `SetLamp` touches the pixmap only when the state changes, so a torch that stays on would stay blurred. `PaintPictures` therefore goes through both lamp labels, asks `LampOf` which picture each one shows, and sets the new version of that picture. The tag is not changed, so the lamp state is neither lost nor reported as new.

A lamp without a picture needs its own case. Before the first update, `LampOf` gives -100, which must not be used as an index and must not turn into a grey lamp. `PaintPictures` skips negative values, so such a lamp stays empty. The same rule makes the function safe to call in the constructor, after the two lamp labels exist, where it paints the torch picture and the lamp images but puts nothing on the lamps.

`LampPaints` is documented as the number of times a lamp's picture was replaced. A renewal replaces pictures too, so I let `PaintPictures` return how many lamps it changed and add that number to `FLampPaints`. With both lamps lit or grey, one change of ratio adds 2. In the constructor the number is 0, so the counter still starts at 0, and on a screen whose ratio does not change the count is the same as today.

A test should run with a scale factor of 2 and check that the pixmap of `PlasmaTorch()` is 42 by 42 with a ratio of 2 after an update. At a ratio of 1 it should check 21 by 21. A move between ratios is harder to arrange without two screens, but where the test platform allows it, the test should check that `LampOf` keeps its value, that an empty lamp stays empty, and that a second paint at the same ratio leaves `LampPaints()` alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size overlay whose pictures are painted in code once, in the constructor, and
- * afterwards only swapped. UpdateObjects reads two flags from the monitor and hands them to
+ * Shows a fixed-size overlay whose pictures are painted in code for the pixel ratio of the screen:
+ * in the constructor, and again from paintEvent when the ratio has changed. Between those moments
+ * they are only swapped. UpdateObjects reads two flags from the monitor and hands them to
  * SetLamp, which compares them with a tag kept on the label itself and touches the pixmap only on
  * a change. The overlay watches its parent's resize events to keep its corner, and stays
  * registered for language changes until its destructor runs.
@@ -16,58 +17,88 @@
 #include <QPainterPath>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // A lamp image remembers its lamp in this property as index + 100; 0 before the first update, so that it paints.
 constexpr const char* kTagProperty = "vxTag";
 constexpr int kTagBase = 100;
+// The sides of the square pictures, in logical pixels.
 constexpr int kLampSize = 21;
-
-// A round lamp with a light spot, in the given colour.
-QPixmap Lamp(QColor Colour) {
-  QPixmap p(kLampSize, kLampSize);
+constexpr int kModePictureSize = 60;
+
+// A square picture for a screen with Ratio device pixels to a logical one. Paint draws on it in
+// logical coordinates, 0 to Size, whatever the ratio is.
+template <typename TPaint>
+QPixmap Picture(int Size, qreal Ratio, TPaint Paint) {
+  // Rounded to the nearest, not up: at 1.25 a lamp gets 26 device pixels, which are 20.8 logical
+  // ones and round back to 21. With 27 they would round to 22, more than the label has.
+  const int side = qRound(Size * Ratio);
+  QPixmap p(side, side);
+  p.setDevicePixelRatio(Ratio);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setRenderHint(QPainter::Antialiasing);
+  Paint(painter);
+  return p;
+}
+
+// A round lamp with a light spot, in the given colour.
+void PaintLamp(QPainter& Painter, QColor Colour) {
   // The gradient's centre lies up and left of the lamp's middle at 10.5, which places the light
   // spot.
   QRadialGradient g(QPointF(8, 7), 12);
   g.setColorAt(0, Colour.lighter(170));
   g.setColorAt(1, Colour.darker(130));
-  painter.setBrush(g);
-  painter.setPen(QPen(Colour.darker(180), 1));
-  // The circle spans 1.5 to 19.5, so its one-pixel outline is not cut off at the edge of the
-  // 21-pixel picture.
-  painter.drawEllipse(QRectF(1.5, 1.5, kLampSize - 3, kLampSize - 3));
-  return p;
+  Painter.setBrush(g);
+  Painter.setPen(QPen(Colour.darker(180), 1));
+  // The circle spans 1.5 to 19.5, so its outline, one logical pixel wide, is not cut off at the
+  // edge of the picture, which is 21 logical pixels wide.
+  Painter.drawEllipse(QRectF(1.5, 1.5, kLampSize - 3, kLampSize - 3));
 }
 
 // The plasma mode picture: a torch nozzle over its arc.
-QPixmap PlasmaModePicture() {
-  QPixmap p(60, 60);
-  p.fill(Qt::transparent);
-  QPainter painter(&p);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x49, 0x50, 0x57));
-  painter.drawRoundedRect(QRectF(20, 2, 20, 26), 3, 3);
+void PaintPlasmaMode(QPainter& Painter) {
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(QColor(0x49, 0x50, 0x57));
+  Painter.drawRoundedRect(QRectF(20, 2, 20, 26), 3, 3);
   QPainterPath nozzle;
   nozzle.moveTo(20, 28);
   nozzle.lineTo(40, 28);
   nozzle.lineTo(33, 38);
   nozzle.lineTo(27, 38);
   nozzle.closeSubpath();
-  painter.drawPath(nozzle);
+  Painter.drawPath(nozzle);
   QPainterPath arc;
   arc.moveTo(30, 38);
   // The control points pull to opposite sides of x = 30, which bends the arc into an S.
   arc.cubicTo(22, 46, 38, 50, 30, 58);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x3b, 0x8e, 0xea), 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(arc);
-  painter.setPen(QPen(QColor(0xff, 0x80, 0x00), 2));
-  painter.drawLine(QPointF(12, 58), QPointF(48, 58));
-  return p;
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(QColor(0x3b, 0x8e, 0xea), 3, Qt::SolidLine, Qt::RoundCap));
+  Painter.drawPath(arc);
+  Painter.setPen(QPen(QColor(0xff, 0x80, 0x00), 2));
+  Painter.drawLine(QPointF(12, 58), QPointF(48, 58));
+}
+
+// Paints all pictures for the given pixel ratio. A lamp that shows a picture gets the new one of
+// the same state; a lamp without a picture stays without. Answers how many lamps got a new picture.
+int PaintPictures(qreal Ratio, std::array<QPixmap, 2>& LedImages, QLabel* ModeImage,
+                  std::initializer_list<QLabel*> Lamps) {
+  const auto led = [Ratio](QColor Colour) {
+    return Picture(kLampSize, Ratio, [Colour](QPainter& Painter) { PaintLamp(Painter, Colour); });
+  };
+  // The order must follow TLed, because SetLamp indexes this array with it: 0 grey, 1 red.
+  LedImages = {led(QColor(0x90, 0x90, 0x90)), led(QColor(0xE0, 0x10, 0x10))};
+  ModeImage->setPixmap(Picture(kModePictureSize, Ratio, PaintPlasmaMode));
+  int replaced = 0;
+  for (QLabel* lamp : Lamps) {
+    const int index = TPlasmaInfoFrame::LampOf(lamp);
+    if (index < 0) continue;
+    lamp->setPixmap(LedImages[index]);
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -77,12 +108,9 @@
   setObjectName(QStringLiteral("PlasmaInfoFrame"));
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_TranslucentBackground);
-  // The order must follow TLed, because SetLamp indexes this array with it: 0 grey, 1 red.
-  FLedImages = {Lamp(QColor(0x90, 0x90, 0x90)), Lamp(QColor(0xE0, 0x10, 0x10))};
   FPlasmaModeImage = new QLabel(this);
   FPlasmaModeImage->setObjectName(QStringLiteral("PlasmaModeImage"));
-  FPlasmaModeImage->setGeometry(10, 10, 60, 60);
-  FPlasmaModeImage->setPixmap(PlasmaModePicture());
+  FPlasmaModeImage->setGeometry(10, 10, kModePictureSize, kModePictureSize);
   FPlasmaModeLabel = new QLabel(this);
   FPlasmaModeLabel->setObjectName(QStringLiteral("PlasmaModeLabel"));
   QFont bold = FPlasmaModeLabel->font();
@@ -107,6 +135,8 @@
   FPlasmaTorchLabel = caption("PlasmaTorchLabel", 118);
   FTHCControl = lamp("THCControl", 198);
   FTHCControlLabel = caption("THCControlLabel", 224);
+  // Both lamps are still without a picture here and stay so.
+  PaintPictures(devicePixelRatioF(), FLedImages, FPlasmaModeImage, {FPlasmaTorch, FTHCControl});
   GNURetranslateManager().Add(this, [this](QObject*) { Retranslate(); });
   Retranslate();
   // Only the border colour is set here; the lamps have no picture until the first UpdateObjects
@@ -162,6 +192,13 @@
 int TPlasmaInfoFrame::LampOf(const QLabel* Lamp) { return Lamp->property(kTagProperty).toInt() - kTagBase; }
 
 void TPlasmaInfoFrame::paintEvent(QPaintEvent*) {
+  // A window that comes to another pixel ratio is repainted, and this widget before its labels, so
+  // the pictures are renewed here. They carry the ratio they were painted for: once it matches, the
+  // updates that setPixmap asks for do not lead to another renewal.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, FLedImages[ledOff].devicePixelRatio())) {
+    FLampPaints += PaintPictures(ratio, FLedImages, FPlasmaModeImage, {FPlasmaTorch, FTHCControl});
+  }
   // A one-pixel frame round the panel, transparent inside.
   QPainter painter(this);
   painter.setPen(QPen(FRootShapeColor, 1));
